When bake_artwork fails during a build, its messages do not say enough to find the cause. A wrong number of arguments gives only the usage line. A failed drawing names the piece and the requested size, but not what went wrong. A failed write names the file, but neither the step that failed nor the reason. A piece of artwork with no name is not reported at all, and it breaks the generated source instead. Each of these failures should state its cause on stderr. Exit statuses and the generated source for a good run must stay the same.

This program runs as a build step, so whoever meets a failure usually has only the lines it left on stderr. Today those lines name the thing that failed but not the cause. The program already holds the missing facts at the moment it fails, so better messages need no new checks on the drawing or the file, only a fuller report of the checks that exist. The one failure that currently passes without any message is a piece for which artworkName returns an empty string.

The drawing check compares picture.size() with size, and that single comparison covers three different faults. drawArtwork may return a null image, convertToFormat may return a null image, or the picture may have the wrong dimensions. All three print the same "cannot draw" line. The drawing and the conversion are also chained in one expression, so a null picture cannot be traced to either of them. I therefore keep the result of drawArtwork in its own variable, drawn, and convert it in a second statement. The failure report can then look at both images.

Take the banner as an example. Its place is 5175 by 975 twips, which at 15 twips to a pixel is 345 x 65. If drawArtwork returned an image of 344 x 65, the present code would print "bake_artwork: cannot draw banner at 345 x 65" and nothing more. With the new lines the same text continues with ": the picture came out at 344 x 65", which points straight at a rounding fault. A null image from drawArtwork ends with "drawArtwork returned no picture" instead.

The write check has the same weakness. Opening, writing and committing are joined in one condition, and any failure prints "cannot write" with the path. I split the condition into three checks in the same order, and each one passes its step to a small helper that adds file.errorString(). For an output path in a directory that does not exist, the present message is "bake_artwork: cannot write missing/out.cpp". The new message goes on with ": open failed: " and Qt's reason, which is probably the system's text for a missing directory. The step matters as well as the reason, because QSaveFile can report a write problem as late as commit.

Splitting the condition must not change what happens to an earlier file. The present condition short-circuits, so commit is not called after a failed open or a short write, and the early returns preserve that. The QSaveFile is then destroyed without a commit and the target is left alone, as the existing comment promises. I also read errorString directly after the failing call, before any other call on the file could replace it.

The nameless piece is a quieter fault. If somebody adds an enumerator to Artwork and forgets its case, artworkName falls through to the empty string. The table row then begins with "{Artwork::, {", and the build stops later, in the generated source, with a syntax error that says nothing about artworkName. I check the name before drawing, and report the picture's index and the enumerator's numeric value, because those are the only identification left. The name is then reused for the table row, so the string that was checked is the string that is written.

I could make artworkName return a placeholder such as "unknown", but that would still produce a source that does not compile. An assertion would be no better, since it disappears in a release build of the tool. A message and exit status 1 match how the other failures in the loop are handled. For the argument count I print argc - 1 ahead of the usage line. QGuiApplication is constructed first and removes the options it recognises from argc, so the number counts only what remains for this program. Status 2 stays.

On a successful run I print nothing, because a line for each picture would only be noise in a build log. The generated source also stays the same: the format, the pixel loop and the table text do not change. Keeping drawn alive means that two copies of a picture can exist for one turn of the loop, which is negligible at these sizes.

A test can run the program with no argument and expect status 2, the count 0 and the usage line. It can also pass a path inside a missing directory and expect status 1 and a message containing "open failed" with a non-empty reason. It should not compare the reason word for word, since that text depends on the system and the locale. A good run should give the same bytes as before. The drawing failures are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -24,7 +24,30 @@
     case pokoperi::Artwork::icon:
         return "icon";
     }
+    // Reached only by an enumerator that has no case above; main reports it by its number.
     return "";
+}
+
+// Completes the message about a piece that cannot be baked with the cause: nothing was drawn, the
+// pixels could not be converted, or the picture has another size than the one asked for.
+void reportUndrawn(const char* name, QSize wanted, const QImage& drawn, const QImage& picture)
+{
+    std::fprintf(stderr, "bake_artwork: cannot draw %s at %d x %d: ", name, wanted.width(),
+                 wanted.height());
+    if (drawn.isNull())
+        std::fputs("drawArtwork returned no picture\n", stderr);
+    else if (picture.isNull())
+        std::fprintf(stderr, "converting it from QImage format %d failed\n", int(drawn.format()));
+    else
+        std::fprintf(stderr, "the picture came out at %d x %d\n", picture.width(), picture.height());
+}
+
+// The step is named beside Qt's reason because QSaveFile can report a write problem as late as
+// commit.
+void reportUnwritten(const char* path, const char* step, const QSaveFile& file)
+{
+    std::fprintf(stderr, "bake_artwork: cannot write %s: %s failed: %s\n", path, step,
+                 qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -34,6 +57,8 @@
     // Qt's fonts need a QGuiApplication, so it exists before the first lettering is drawn.
     QGuiApplication application(argc, argv);
     if (argc != 2) {
+        // QGuiApplication has taken the options it knows out of argc, so they are not counted here.
+        std::fprintf(stderr, "bake_artwork: expected 1 argument, got %d\n", argc - 1);
         std::fputs("usage: bake_artwork FILE\n", stderr);
         return 2;
     }
@@ -43,15 +68,22 @@
     const std::vector<pokoperi::ArtworkSize> pieces = pokoperi::artworkToBake();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto& [artwork, size] = pieces[i];
+        const char* const name = artworkName(artwork);
+        // An empty name would surface only as a syntax error in the generated source.
+        if (*name == '\0') {
+            std::fprintf(stderr, "bake_artwork: picture %zu: artworkName has no name for Artwork value %d\n",
+                         i, int(artwork));
+            return 1;
+        }
+        // Kept apart from the converted picture so that a failure can be traced to one of the two.
+        const QImage drawn = pokoperi::drawArtwork(artwork, size);
         // The pixels are stored in the one format bakedArtwork reads them back in. At four bytes a
         // pixel the rows have no padding, so a picture of 10 x 3 gives exactly 120 bytes.
-        const QImage picture =
-            pokoperi::drawArtwork(artwork, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage picture = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // A null image has size 0 x 0, so a failed drawing ends here too, before the output file
         // is opened.
         if (picture.size() != size) {
-            std::fprintf(stderr, "bake_artwork: cannot draw %s at %d x %d\n", artworkName(artwork),
-                         size.width(), size.height());
+            reportUndrawn(name, size, drawn, picture);
             return 1;
         }
         const QByteArrayView pixels(reinterpret_cast<const char*>(picture.constBits()),
@@ -63,7 +95,7 @@
         for (qsizetype b = 0; b < pixels.size(); ++b)
             source += (b % 24 == 0 ? "\n    " : " ") + QByteArray::number(quint8(pixels[b])) + ',';
         source += "\n};\n\n";
-        table += "    {Artwork::" + QByteArray(artworkName(artwork)) + ", {" +
+        table += "    {Artwork::" + QByteArray(name) + ", {" +
                  QByteArray::number(size.width()) + ", " + QByteArray::number(size.height()) + "}, picture" +
                  QByteArray::number(i) + ", sizeof picture" + QByteArray::number(i) + "},\n";
     }
@@ -75,8 +107,16 @@
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     // QSaveFile replaces the target only at commit, so a failed write leaves an earlier file as it
     // was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.commit()) {
-        std::fprintf(stderr, "bake_artwork: cannot write %s\n", argv[1]);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportUnwritten(argv[1], "open", file);
+        return 1;
+    }
+    if (file.write(source) != source.size()) {
+        reportUnwritten(argv[1], "write", file);
+        return 1;
+    }
+    if (!file.commit()) {
+        reportUnwritten(argv[1], "commit", file);
         return 1;
     }
     return 0;
